The particle emitter is meant to run on the game clock, but the test that claims to cover this only ever runs the clock at normal speed. There, scaled and unscaled time are the same, so an emitter that ignored the time scale would still pass, and smoke would keep rising while the game is paused. Please cover the time scale when the world drives the emitter: births while paused, at half speed and at double speed, living particles kept through a pause, and ageing at double speed. The existing expectations should stay as they are.

FramesAdvanceItOnTheGameClock promises more in its name than it checks. It calls world.time().Advance(1.f / 30) and world.Update() thirty times, then expects about three particles at an emission rate of 3. Nothing in that loop touches timeScale, which starts at 1 in GameTime. Advance sets deltaTime to realDelta * timeScale and unscaledDeltaTime to realDelta, so at a scale of 1 the two deltas are equal in every frame.

The test therefore proves that the world's update drives the emitter, but not which clock it follows. An Update that read unscaledDeltaTime would also give about three births in those thirty frames. ParticleEmitter documents that Update steps the stream by the frame's game delta, and a pause or slow motion is where the difference would matter to a player. That is the case I want the tests to pin down.

The clock has to be driven from the outside for this. Run calls Simulate directly with 1/30 s, so it bypasses both GameTime and Update, and giving it a scale would only multiply a number inside the test. I need the Advance and Update loop instead, and the existing test already writes that loop out twice, once for 30 frames and once for 60. Further copies with a scale set beforehand would be clumsy, so I put the loop into a fixture member, RunWorld, which takes real seconds and a timeScale that defaults to 1. It cannot be static like Run, because it uses the fixture's world.

RunWorld sets timeScale on every call, so a call that leaves out the argument returns to normal speed instead of inheriting the scale of an earlier one. It rounds the frame count in the same way as Run. In the existing test, RunWorld(1) is again 30 frames and RunWorld(2) is 60, so both expectations there keep their meaning, including the one for the emitter that is switched off.

For births I use a rate of 3 and two real seconds, which is 60 frames. At a scale of 0 each deltaTime is 0, so about 0 particles are expected. At 0.5 the game clock moves one second, which gives about 3, and at 2 it moves four seconds, which gives about 12. An emitter on the unscaled clock would produce about 6 in each case. With a tolerance of one, 6 falls outside all three expectations, so each case can tell the two clocks apart. The lifetime of 10 s keeps deaths out of the count.

These cases share one emitter and call Clear between them, which avoids loading a scene for each. Clear is documented to remove the living particles, and it may well leave a started fraction of a birth behind. Such a fraction is less than one particle, so the tolerance that already covers the inexact sum of the frame steps should absorb it as well.

Ageing needs its own test, because a count of births says nothing about when particles die. At 5 a second with a lifetime of 2 s, 1.5 s gives about 7 particles, none old enough to die. A pause of 3 real seconds is longer than the lifetime, so on the wrong clock the first particles would be gone and new ones born, moving the count towards 10. On the game clock nothing may change, so I compare exactly with the count taken before the pause. A step of zero seconds has no time in which to add a birth or to end a life.

After that I set the rate to 0 and run 1.5 real seconds at double speed. This is 3 s on the game clock, so even the youngest particle is past its 2 s lifetime and the count must be 0. On the real clock, particles born in the last half second of the pause would still be alive, so the check again separates the two clocks. The opening comment of the test source lists what is covered, so it should mention the game clock's speed too.

@@ -1,5 +1,6 @@
 // The particle emitter: births at the emission rate, a changed rate from then on, death after
-// the lifetime, the cap on living particles, the same stream from the same seed, and drawing.
+// the lifetime, the cap on living particles, the game clock paused, slowed and sped up, the same
+// stream from the same seed, and drawing.
 #include "engine/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     // number does not lose one: 2 s gives 60 frames.
     const int frames = static_cast<int>(seconds * 30 + 0.5f);
     for (int i = 0; i < frames; ++i) e.Simulate(1.f / 30);
+  }
+  // `seconds` of real time in frames of 1/30 s, counted as in Run, through the clock and the
+  // world's update. The game clock goes `timeScale` times as fast; 0 is a pause.
+  void RunWorld(float seconds, float timeScale = 1) {
+    world.time().timeScale = timeScale;
+    const int frames = static_cast<int>(seconds * 30 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.time().Advance(1.f / 30);
+      world.Update();
+    }
   }
 };
 
@@ -96,20 +107,41 @@
 
 TEST_F(Particles, FramesAdvanceItOnTheGameClock) {
   eng::ParticleEmitter& e = Load({{"emissionRate", 3}, {"lifetime", 10}});
-  for (int i = 0; i < 30; ++i) {
-    // Simulate is not called here: the clock and the world's update have to drive the emitter by
-    // themselves. Thirty frames make one second, hence about three births.
-    world.time().Advance(1.f / 30);
-    world.Update();
-  }
+  // Simulate is not called here: the clock and the world's update have to drive the emitter by
+  // themselves. One second at this rate makes about three births.
+  RunWorld(1);
   EXPECT_NEAR(e.particleCount(), 3, 1);
   world.Find("Smoke")->SetActive(false);
-  for (int i = 0; i < 60; ++i) {
-    world.time().Advance(1.f / 30);
-    world.Update();
-  }
+  RunWorld(2);
   // Two more seconds at this rate would have added six.
   EXPECT_NEAR(e.particleCount(), 3, 1) << "switched off, it neither emits nor ages";
+}
+
+TEST_F(Particles, BirthsFollowTheSpeedOfTheGameClock) {
+  struct Case {
+    float timeScale;
+    int alive;
+  };
+  eng::ParticleEmitter& e = Load({{"emissionRate", 3}, {"lifetime", 10}});
+  // Two real seconds each; on the unscaled clock every case would give about six.
+  for (const Case c : {Case{0, 0}, Case{0.5f, 3}, Case{2, 12}}) {
+    e.Clear();
+    RunWorld(2, c.timeScale);
+    EXPECT_NEAR(e.particleCount(), c.alive, 1) << "time scale " << c.timeScale;
+  }
+}
+
+TEST_F(Particles, AgeingFollowsTheSpeedOfTheGameClock) {
+  eng::ParticleEmitter& e = Load({{"emissionRate", 5}, {"lifetime", 2}});
+  RunWorld(1.5f);
+  const int before = e.particleCount();
+  EXPECT_NEAR(before, 7, 1);
+  RunWorld(3, 0);
+  EXPECT_EQ(e.particleCount(), before) << "a pause longer than the lifetime changes nothing";
+  e.SetEmissionRate(0);
+  // 3 s on the game clock outlast every particle; 1.5 s would spare the youngest.
+  RunWorld(1.5f, 2);
+  EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST_F(Particles, TheSameSeedDrawsTheSameStream) {
